The fake remote-configuration client behind the debug screen tests can only report that a fetch found nothing new. The case that "Force Refresh" exists for, a fetch that does bring a new value, is therefore not exercised with it. Let the fake deliver a new number with a fetch, and check that the timeout row and the "API Timeout" card keep the old value while the fetch is held and show the new one afterwards, with an outcome other than "No new values available". Also check that a second, empty refresh reports that text and keeps the new value.

SlowClient is the fake behind the tests that need to hold a fetch open. Its fetchAndActivate() waits on the gate, counts the call in answered, and then always does co_return false. Its getInt() returns the literal 45 for any key. A test can therefore decide when the fetch ends, but not what it brings. With this client the screen can take just one branch of its outcome, the one that says "No new values available".

That leaves the more useful half of the feature unguarded. Someone presses "Force Refresh" to see values that have just changed. If the screen stopped reading the settings again after a successful fetch, the refresh test just above the place for the new cases would probably still pass. The fake's values are the same before and after the fetch, so its check of configValue_last_fetch_status cannot tell a fresh read from an old one.

The smallest model of a real client keeps the active value apart from the value that a fetch delivers. I give SlowClient a number member, 45 by default, which getInt() returns, and an optional fetchedNumber. When fetchedNumber holds a value, fetchAndActivate() moves it into number and answers true. When it is empty, the method answers false as it does today. Tests that leave it alone get the same answers as before.

A simpler alternative is a bare boolean that makes the fetch answer true. I reject it because a fake that claims new values while its getters return the old ones can only test the message, not the rows or the cards. Letting the test assign number by hand before it opens the gate is also weaker. The value would then change before the fetch has ended, and the answer would still have to be set separately.

The order inside the coroutine matters. The assignment comes after co_await answer.wait(), so the new number does not exist for any getter while the fetch is suspended. If the screen read its settings too early, it would still find 45. fetchedNumber is reset once it has been taken, so a second fetch on the same client finds nothing new unless the test supplies another number. That gives me a sequence of two different outcomes from one client.

I vary the number and leave getString() as it is. The timeout is easy to follow in both places where the screen shows it: the row configValue_api_timeout_seconds shows the plain number and the "API Timeout" card adds the unit. getInt() answers the same for any key, so other whole-number settings change along with the timeout, which does no harm because the new cases do not look at them. I leave getBool() alone too, since it also answers for the development-mode setting, and switching that could probably affect which addresses the service reports.

Take a client with fetchedNumber set to 50 and a click on forceRefreshButton. While the gate is closed, the row reads "45" and the card reads "45s". After release(), number is 50, the fetch answers true, and the row and the card should read "50" and "50s". Under the present getInt() and fetchAndActivate(), the same steps end with "45", "45s" and the answer false, whatever the test wants to simulate. A second click then finds fetchedNumber empty, so the fetch answers false, the status becomes "No new values available", and the row stays at "50".

The new cases install the client as initialised, because the first of them needs the parameter cards. To read a card I add parameterText(), which looks up the value by the card's title instead of a fixed index and gives "<missing>" when there is no such card, in the same way as labelText() does for labels. It searches for the cards again on each call. That matters because a refresh probably replaces those widgets, and a pointer kept from before could dangle.

I do not know the exact success wording from the lines that I am working on, so I do not pin it. The test requires that statusText() differs from "No new values available" and that lastRefreshLabel shows that same status after its "Last Refresh: " prefix. For the log I look for one line containing "Force refresh completed: true", the counterpart of the "false" form that the screen writes for an empty fetch. I leave the colour and text of the success snack bar unchecked for the same reason.

In the second case the gate is released before the screen opens. TestGate lets a wait on a released gate end on the next turn of the event loop, so both refreshes still pass through the event loop and the test polls for their end. It checks after the first refresh that the status is not the empty outcome; without that, the final comparison could pass on a status that had never changed. The count in answered reaching 2 shows that the second click really led to a second fetch. The class comment also has to change, since it says that the fetch finds nothing new.

@@ -25,13 +25,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 namespace test_remote_config_debug_screen {
 
 namespace {
 
-// A remote-configuration client whose fetch finds nothing new, once the test releases the gate.
+// A remote-configuration client whose fetch ends once the test releases the gate. It finds nothing
+// new unless the test sets fetchedNumber.
 class SlowClient : public RemoteConfigClient
 {
 public:
@@ -41,19 +43,27 @@
     // Raised only after the gate has opened, so 1 means the suspended fetch was resumed and ran
     // on.
     int answered = 0;
+    // The active value of every whole-number key. It differs from the default timeout of 30 that
+    // the first test expects, so a card showing 45 must have read this client.
+    qint64 number = 45;
+    // What the next fetch brings. It becomes the active number only after the gate has opened, and
+    // is used up by that fetch.
+    std::optional<qint64> fetchedNumber;
 
     // Only the base URL has a remote value. Other keys read as empty, which is how the fallback to
     // built-in defaults gets tested.
     QString getString(const QString &key) override { return key == "baseUrl" ? QStringLiteral("https://remote.example/api/v1") : QString(); }
     bool getBool(const QString &) override { return false; }
-    // Differs from the default timeout of 30 that the first test expects, so a card showing 45
-    // must have read this client.
-    qint64 getInt(const QString &) override { return 45; }
+    qint64 getInt(const QString &) override { return number; }
     QCoro::Task<bool> fetchAndActivate() override
     {
         co_await answer.wait();
         ++answered;
-        co_return false;
+        if (!fetchedNumber)
+            co_return false;
+        number = *fetchedNumber;
+        fetchedNumber.reset();
+        co_return true;
     }
     void setConfigSettings(std::chrono::seconds, std::chrono::seconds) override {}
     QString lastFetchStatus() const override { return QStringLiteral("noFetchYet"); }
@@ -95,6 +105,21 @@
     {
         auto *label = screen->findChild<QLabel *>(name);
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // The value on the parameter card with this title, or "<missing>". Looks the cards up afresh,
+    // because a refresh may replace them.
+    static QString parameterText(QWidget *screen, const QString &title)
+    {
+        if (auto *cards = screen->findChild<QWidget *>("parameterCards")) {
+            const auto titles = cards->findChildren<QLabel *>("parameterTitle");
+            const auto values = cards->findChildren<QLabel *>("parameterValue");
+            for (int i = 0; i < titles.size() && i < values.size(); ++i) {
+                if (titles[i]->text() == title)
+                    return values[i]->text();
+            }
+        }
+        return QStringLiteral("<missing>");
     }
 
     // Samples the background by rendering the bar and reading one pixel near its left edge at half
@@ -220,6 +245,50 @@
         QTRY_COMPARE(snackText(m_host), QStringLiteral("No new values available"));
     }
 
+    void forceRefreshShowsTheNewValues()
+    {
+        SlowClient client;
+        client.fetchedNumber = 50;
+        // Initialised, because the parameter cards are checked as well as the rows.
+        FirebaseRemoteConfigService::setClientForTests(&client, true);
+        auto *screen = open();
+        LogCapture log({QStringLiteral("RemoteConfigDebug")});
+        QTest::mouseClick(screen->findChild<QPushButton *>("forceRefreshButton"), Qt::LeftButton);
+        // The fetch is held at the gate, so the old value has to stay.
+        QVERIFY(screen->isRefreshing());
+        QCOMPARE(labelText(screen, "configValue_api_timeout_seconds"), QStringLiteral("45"));
+        QCOMPARE(parameterText(screen, "API Timeout"), QStringLiteral("45s"));
+
+        client.answer.release();
+        QTRY_VERIFY(!screen->isRefreshing());
+        QTRY_COMPARE(labelText(screen, "configValue_api_timeout_seconds"), QStringLiteral("50"));
+        QTRY_COMPARE(parameterText(screen, "API Timeout"), QStringLiteral("50s"));
+        QVERIFY(screen->statusText() != QStringLiteral("No new values available"));
+        QCOMPARE(labelText(screen, "lastRefreshLabel"), "Last Refresh: " + screen->statusText());
+        QCOMPARE(log.lines().filter(QStringLiteral("Force refresh completed: true")).size(), 1);
+    }
+
+    void laterEmptyRefreshReplacesTheStatusAndKeepsTheValues()
+    {
+        SlowClient client;
+        client.fetchedNumber = 50;
+        // Open from the start: here only the order of the two refreshes matters.
+        client.answer.release();
+        FirebaseRemoteConfigService::setClientForTests(&client, true);
+        auto *screen = open();
+        auto *button = screen->findChild<QPushButton *>("forceRefreshButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(labelText(screen, "configValue_api_timeout_seconds"), QStringLiteral("50"));
+        QTRY_VERIFY(!screen->isRefreshing());
+        // Otherwise the comparison after the second refresh would prove nothing.
+        QVERIFY(screen->statusText() != QStringLiteral("No new values available"));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(client.answered, 2);
+        QTRY_COMPARE(screen->statusText(), QStringLiteral("No new values available"));
+        QTRY_COMPARE(labelText(screen, "configValue_api_timeout_seconds"), QStringLiteral("50"));
+    }
+
     void closingDuringARefreshIsSafe()
     {
         SlowClient client;
